When write_archive builds a package for the tests, the choice of tar file type for each kind of entry is tangled up with the extra fields that only some kinds need. This makes it hard to see which kinds share a type and which need a size or a link target. Separate the two concerns so that each reads at a glance. The archives written must stay the same.

The switch in write_archive answers two questions at once. The first is which libarchive file type an entry gets, and the second is which further header fields it needs. Each of its five cases calls archive_entry_set_filetype on the same entry, and only the constant differs. Only kFile, kSymlink and kHardlink do anything more: they set a size, a symlink target and a hard link target respectively. The kDirectory and kFifo cases exist just to repeat the shared call. The one surprising fact, that a hard link has the same AE_IFREG type as a file, is stated in a comment, but the code itself shows it only by comparing two separate cases.

I move the type mapping into a small function in the anonymous namespace, archive_file_type, which takes an ArchiveEntry::Type and returns the AE_ constant. There kFile and kHardlink share one return, so their common type is stated once. write_archive then makes a single archive_entry_set_filetype call before the switch, and the switch keeps just the three kinds with an extra field. I considered a local variable assigned in each case, but that would still mix the two questions in one switch. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

Order matters a little, so I keep it: the permissions are set first, then the type, then the size or link target. That is the sequence each entry goes through today. For a kSymlink entry whose data is "libhelper.so.1.0", the present case sets AE_IFLNK and then the symlink target. With the new lines, archive_file_type returns AE_IFLNK, the common call sets it, and the kSymlink case sets the same target. For a kFifo entry, the present case sets AE_IFIFO and breaks. Afterwards the common call sets AE_IFIFO and the default branch adds nothing.

The remaining switch needs a default branch, because it no longer names kDirectory and kFifo. That gives up the compiler's warning about an unhandled enumerator at this point, but the switch in archive_file_type has no default, so a new kind of entry can still trigger the warning there, if it is enabled. The function needs a return after its switch, since the compiler does not assume that an enum class holds only its named values. I return 0 there, which carries no file type, rather than pretend that an unknown value is a regular file. No named enumerator reaches that return.

The signature of write_archive stays as it is, so callers such as the updater tests, which pass it the result of program_entries, need no change. The comment on hard links splits along with the code: the part about the regular type goes with the mapping, and the part about the missing size stays beside archive_entry_set_hardlink. I see no need for a new test, because the header fields are the same for all five kinds. The tests that unpack these archives probably cover the result already, and what they should pin down is that a hard link still arrives as a link to its target and not as an empty file.

@@ -40,6 +40,22 @@
   // Truncates any earlier contents; binary mode writes the text byte for byte.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The libarchive file type of an entry; a hard link is a regular entry naming its target.
+unsigned int archive_file_type(ArchiveEntry::Type type) {
+  switch (type) {
+    case ArchiveEntry::Type::kFile:
+    case ArchiveEntry::Type::kHardlink:
+      return AE_IFREG;
+    case ArchiveEntry::Type::kDirectory:
+      return AE_IFDIR;
+    case ArchiveEntry::Type::kSymlink:
+      return AE_IFLNK;
+    case ArchiveEntry::Type::kFifo:
+      return AE_IFIFO;
+  }
+  return 0;  // Not reached: every type is handled above.
 }
 
 }  // namespace
@@ -130,26 +146,21 @@
                                                                         archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.name.c_str());
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(item.mode));
+    archive_entry_set_filetype(entry.get(), archive_file_type(item.type));
     switch (item.type) {
       case ArchiveEntry::Type::kFile:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
         // The size goes in the header, and the data written after it must match it exactly.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.data.size()));
         break;
-      case ArchiveEntry::Type::kDirectory:
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        break;
       case ArchiveEntry::Type::kSymlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_set_symlink(entry.get(), item.data.c_str());
         break;
-      // A hard link is a regular entry naming its target; with no size set, no data follows it.
+      // With no size set, no data follows a hard link.
       case ArchiveEntry::Type::kHardlink:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_hardlink(entry.get(), item.data.c_str());
         break;
-      case ArchiveEntry::Type::kFifo:
-        archive_entry_set_filetype(entry.get(), AE_IFIFO);
+      // Folders and FIFOs need nothing beyond their name, mode and type.
+      default:
         break;
     }
     ASSERT_EQ(archive_write_header(out.get(), entry.get()), ARCHIVE_OK) << item.name;
